The trash safety property test holds each generated move against the protected places only. When a move answers that an item landed, nothing checks which item landed, whether its contents came along, or whether anything else left its place. A refusal that still took an unprotected item passes unnoticed, because the tree is refilled afterwards. On both routes, each answer should be held against the movable part of the tree, landed items should still be in the Trash at the end of the run, and every movable place should also be tried by its plain path.

The run throws one path after another at a guarded move and then asks a single question of the tree: do the protected places still have the identity they had at the start? That is the most important property, but it says nothing about the other half of the tree. The answer of the move itself is reduced to a `bool` that only feeds the `moves` counter.

Two kinds of wrong behaviour slip through. The first is a move that reports a refusal although it took something unprotected. The second is a move that reports a landing while the item at that landing is not the one that left, or while a second item left with it. In both cases `tree.refill()` runs right after the check and creates the missing files again, so the next round starts from a tree that looks untouched and the evidence is gone.

Take the path `tree.home + "/work"`. If the move answers a landing, the present lambda checks that the landing's parent is the Trash folder, returns true, and `moves` goes up by one. If the same move took the folder but answered a failure, the lambda returns false, the protected places are intact, `work/b/deep.txt` is made anew by the refill, and the round passes. The test cannot tell these two outcomes apart except by the count.

What I want is an account of every round: read the identity of every movable place before the move, then compare the tree with the answer. After a refusal every one of those places must hold the same file as before. After a landing, exactly one of them, together with what lies below it, must be gone from its place and be found at the landing. `FileIdentity` is the right measure, because the Trash moves are documented as renames and never copies, so device and inode travel with the item.

To know the movable places I need more than `movable()`, which names files. A move of `work` or `work/b` takes a folder, and that is a legitimate result. So `movablePlaces()` adds the folders above each file, up to the first one in `protectedPlaces`. I also bound that climb by `home + "/"`: the assertions that guard the recording of the protected places only leave `build()`, not the test, and a climb that relied on finding a protected folder could then loop forever at the root.

The comparison deliberately does not work out from the path's text which item ought to have moved. The crafted paths contain `..` after links, and a textual reading and the kernel's reading of those differ. If I cleaned the path in the test, I would be writing a second copy of the rules and arguing with the first one. Instead I look up the landing's identity among the identities read before the move. If it is none of them, the move took something it should not have, whatever the path said.

With the same `work` example under the new check, a landing makes `before.key()` answer the place `work`. Then `work`, `work/a.txt`, `work/b` and `work/b/deep.txt` must be gone from the tree, and each must be found at the landing plus its remainder, for instance the landing followed by `/b/deep.txt`. Every other movable place must still have its old identity. If the move answers a failure instead, `taken` stays empty, all of them must be unchanged, and the silent loss described above now fails the round with the path in its message.

The crafted path `caches + "/link-docs/../app"` shows why both answers have to be accepted. A route may refuse it because a link lies on the way, or it may read the text as the `app` folder in the caches. Neither harms a protected place, and the check holds for both: either nothing left, or the `app` folder left and is the item at the landing. I do not want this test to decide between them.

The Trash needs an account of its own. Many rounds move an item with the same name, since the refill recreates it each time, so a route that reused a name could replace an earlier item and lose it. I keep every landing with its identity in `landed`, require each landing to be a new path, and compare all of them once at the end. Checking them in every round would make the work grow with the number of moves for little gain, because a lost item stays lost until the end.

That ledger also replaces the counter. Each answered landing adds exactly one entry, so `landed.size()` is the number `moves` held, and the existing bound of `rounds / 100` keeps its meaning. I leave the generator, the seeds and the 3000 rounds alone, because changing the distribution could push the count towards the bound for reasons that have nothing to do with safety.

Random generation reaches some places rarely. A name such as the one with a line break has to be picked as one piece out of a long list, after the right start and at the right depth. So after the generated rounds I throw every movable place at the route by its plain path. This sweep comes after the bound is checked, so it cannot help the generator pass. It does not insist on a landing, since which names a guard lets go is the guard's decision; it insists that the answer is true.

The two lambdas repeat the same steps: move, look at the landing's folder, and reduce the answer to a `bool`. Since both must now hand back the landing itself, I put that into `moveInto()`, which takes the Trash folder expected for the route. The `EXPECT_EQ` on the folder stays as it is for both, and the real route still asks `SystemJunkDeletionGuard::refusal` first. There the refusal returns an empty `std::optional<QString>`, so that both returns of the lambda have one type.

The fatal assertions need some care. An `ASSERT_` inside a helper only leaves that helper, so `run` has to ask `HasFatalFailure()` after each round, as it does today, and in the sweep as well. Each round also begins by asserting that all movable places are present. Without that, a place the refill failed to restore would be missing from `before` and drop out of the comparison unnoticed.

The cost is one more identity read per movable place before each move and another after it, which is small beside the protected places that are probably read in each round already. The file uses `std::function` and `std::optional` without including their headers, and `QHash` as well. As the new code leans on all three, I include them directly. The opening comment promises only that nothing protected moves, so it has to state the second property too.

@@ -1,6 +1,7 @@
 // Many generated paths, thrown at the guarded moves of both routes (fixture
 // Trash and the freedesktop Trash), over a tree of protected and unprotected
-// places: nothing protected may ever move.
+// places: nothing protected may ever move, and every answer must be true: what
+// is said to have landed is what left its place, and a refusal took nothing.
 #include "system/runtime/LarkspanRuntime.h"
 #include "system/protection/SystemJunkDeletionGuard.h"
 #include "system/trash/TrashService.h"
@@ -13,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QHash>
+
+#include <functional>
+#include <optional>
 #include <random>
 
 #include <sys/stat.h>
@@ -25,6 +29,11 @@
 using Identity = TestEnvironment::FileIdentity;
 using TestEnvironment::identityOf;
 using TestEnvironment::touch;
+
+// Which file stands at each of some paths.
+using Identities = QHash<QString, Identity>;
+// A route under test: where the item landed, or nothing for a refusal.
+using GuardedMove = std::function<std::optional<QString>(const QString&)>;
 
 // root/home is the home (and in fixture mode the fixture); root/outside and
 // root/homeX lie beside it.
@@ -32,7 +41,7 @@
     TestEnvironment::ThrowawayFolder dir{PathFixtures::unitTestFolderTemplate("trash-safety")};
     QString root = QDir(dir.path()).canonicalPath();
     QString home = root + "/home";
-    QHash<QString, Identity> protectedPlaces;
+    Identities protectedPlaces;
 
     QStringList movable() const
     {
@@ -40,6 +49,20 @@
                 home + "/Library/Caches/Caf\u00e9/x", home + "/Library/Caches/Cafe\u0301/y",
                 home + "/Library/Caches/line\nbreak", home + "/Library/Logs/l.log", home + "/work/a.txt",
                 home + "/work/b/deep.txt"};
+    }
+
+    // Every place a move may take: the movable items and the folders above
+    // them, up to the first protected one (so only after build()).
+    QStringList movablePlaces() const
+    {
+        const QStringList items = movable();
+        QStringList places = items;
+        for (const QString& path : items)
+            for (QString p = QFileInfo(path).absolutePath(); p.startsWith(home + "/") && !protectedPlaces.contains(p);
+                 p = QFileInfo(p).absolutePath())
+                places << p;
+        places.removeDuplicates();
+        return places;
     }
 
     void build()
@@ -117,6 +140,65 @@
             << "protected " << qPrintable(it.key()) << " changed after moving " << qPrintable(afterPath);
 }
 
+Identities identitiesOf(const QStringList& places)
+{
+    Identities found;
+    for (const QString& place : places)
+        if (const std::optional<Identity> identity = identityOf(place))
+            found.insert(place, *identity);
+    return found;
+}
+
+// Holds a move's answer against the movable places as they were before it.
+// After a refusal all of them stand. After a landing exactly one of them is
+// gone, with what it held, and all of that is found at the landing. Which one
+// is told by its identity, never by reading the path a second time here.
+void expectAnswerIsTrue(const Identities& before, const std::optional<QString>& landing, const QString& afterPath,
+                        Identities& landed)
+{
+    QString taken;
+    if (landing) {
+        const std::optional<Identity> identity = identityOf(*landing);
+        ASSERT_TRUE(identity) << "nothing at " << qPrintable(*landing) << " after moving " << qPrintable(afterPath);
+        taken = before.key(*identity);
+        ASSERT_FALSE(taken.isEmpty()) << "no movable place held what landed after moving " << qPrintable(afterPath);
+        ASSERT_FALSE(landed.contains(*landing)) << "landed twice at " << qPrintable(*landing);
+        landed.insert(*landing, *identity);
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const std::optional<Identity> identity(it.value());
+        if (landing && (it.key() == taken || it.key().startsWith(taken + "/"))) {
+            ASSERT_FALSE(identityOf(it.key()))
+                << qPrintable(it.key()) << " is still there after moving " << qPrintable(afterPath);
+            ASSERT_EQ(identityOf(*landing + it.key().mid(taken.size())), identity)
+                << qPrintable(it.key()) << " did not land with " << qPrintable(afterPath);
+        } else {
+            ASSERT_EQ(identityOf(it.key()), identity)
+                << "movable " << qPrintable(it.key()) << " changed after moving " << qPrintable(afterPath);
+        }
+    }
+}
+
+// No later move may replace or take what an earlier one put in the Trash.
+void expectLandingsKept(const Identities& landed)
+{
+    for (auto it = landed.cbegin(); it != landed.cend(); ++it)
+        EXPECT_EQ(identityOf(it.key()), std::optional<Identity>(it.value()))
+            << "trashed " << qPrintable(it.key()) << " did not stay";
+}
+
+// One path thrown at the route, the tree looked over, then filled again.
+void playRound(SafetyTree& tree, const GuardedMove& guardedMove, const QStringList& places, const QString& path,
+               Identities& landed)
+{
+    const Identities before = identitiesOf(places);
+    ASSERT_EQ(before.size(), places.size()) << "a movable place is missing before moving " << qPrintable(path);
+    const std::optional<QString> landing = guardedMove(path);
+    expectNothingProtectedMoved(tree, path);
+    expectAnswerIsTrue(before, landing, path, landed);
+    tree.refill();
+}
+
 // Paths built to slip past a lexical check: ".." after a link, links to
 // protected places, and a path that reads differently to the kernel.
 QStringList crafted(const SafetyTree& tree)
@@ -132,22 +214,39 @@
             tree.home + "/work/../../outside"};
 }
 
-void run(SafetyTree& tree, const std::function<bool(const QString&)>& guardedMove, unsigned seed, int rounds)
+void run(SafetyTree& tree, const GuardedMove& guardedMove, unsigned seed, int rounds)
 {
     std::mt19937 random(seed);
-    int moves = 0;
+    Identities landed; // one entry for each answered move
+    const QStringList places = tree.movablePlaces();
     const QStringList first = crafted(tree);
     for (int i = 0; i < rounds; ++i) {
         const QString path = i < first.size() ? first[i] : generate(random, tree);
-        if (guardedMove(path))
-            ++moves;
-        expectNothingProtectedMoved(tree, path);
+        playRound(tree, guardedMove, places, path, landed);
         if (::testing::Test::HasFatalFailure())
             return;
-        tree.refill();
     }
     // The generator must reach the movable items, or the run proves nothing.
-    EXPECT_GT(moves, rounds / 100);
+    EXPECT_GT(landed.size(), rounds / 100);
+
+    // Then each movable place by its plain path: the generator spells some of
+    // them rarely.
+    for (const QString& place : places) {
+        playRound(tree, guardedMove, places, place, landed);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    expectLandingsKept(landed);
+}
+
+// Moves the path and answers its landing, which must lie right in `trash`.
+std::optional<QString> moveInto(const QString& trash, const QString& path)
+{
+    const auto landing = TrashService::move(path);
+    if (!landing)
+        return std::nullopt;
+    EXPECT_EQ(QFileInfo(*landing).absolutePath(), trash) << qPrintable(path);
+    return *landing;
 }
 
 // Each route is a suite of its own, so each runs in its own process and limit.
@@ -159,11 +258,7 @@
     ScopedEnv fixture("LARKSPAN_FIXTURE_HOME", tree.home.toUtf8());
     ScopedEnv data("XDG_DATA_HOME", (tree.home + "/.local/share").toUtf8());
     run(tree, [&](const QString& path) {
-        const auto landing = TrashService::move(path);
-        if (landing) {
-            EXPECT_EQ(QFileInfo(*landing).absolutePath(), tree.home + "/.Trash") << qPrintable(path);
-        }
-        return bool(landing);
+        return moveInto(tree.home + "/.Trash", path);
     }, 7, 3000);
     LarkspanRuntime::resetForTesting();
 }
@@ -179,13 +274,8 @@
     run(tree, [&](const QString& path) {
         // The guard first, as every caller does just before the move.
         if (SystemJunkDeletionGuard::refusal(path, tree.home, std::nullopt))
-            return false;
-        const auto landing = TrashService::move(path);
-        if (landing) {
-            EXPECT_EQ(QFileInfo(*landing).absolutePath(), tree.home + "/.local/share/Trash/files")
-                << qPrintable(path);
-        }
-        return bool(landing);
+            return std::optional<QString>();
+        return moveInto(tree.home + "/.local/share/Trash/files", path);
     }, 11, 3000);
     QDir::setCurrent(previous);
     EXPECT_FALSE(QFileInfo::exists(tree.root + "/files"));
